The keyboard's overflow test promises that the eleventh event overflows the buffer and that the first ten come back, but its overflow case sends thirteen events and checks only the result code and the count. Make the test cover exactly eleven events, and prove for both eleven and thirteen that the oldest ten are returned in order, so that a wrong limit or lost early presses cannot pass unnoticed.

The overflow part of this test sends six press and release pairs of DIK_RIGHT and then a press of DIK_DOWN, which makes thirteen events. It expects DIERR_BUFFEROVERFLOW and a count of 10. The comment says that the read returns the first ten, yet no check looks into `events`. The case before it stops at exactly ten events, so eleven, the first number that must overflow, is never tried.

This leaves room for real faults. Suppose the keyboard dropped its oldest event to make room for a new one. After thirteen events it would hold numbers four to thirteen: `events[0]` would be a release of DIK_RIGHT, and `events[9]` would be the press of DIK_DOWN. The result code and the count would still be right, so the present checks would pass. A keyboard that lost the eleventh event silently and reported overflow only from the twelfth would pass as well. There is also a smaller gap: `count` is already 10 from the preceding read, so an overflow path that never wrote it would look correct.

I add a case of five DIK_UP pairs and one DIK_SPACE press, stamped 1 to 11, and keep the thirteen-event case, because it still shows what happens when several events are lost. Cutting that case down to eleven would be shorter, but it would give up this coverage. For eleven events I expect every returned entry to be DIK_UP, with `Data` alternating between 0x80 and 0 and `TimeStamp` running from 1 to 10. A buffer that kept the newest events would return stamps 2 to 11 and fail at the first entry. For thirteen events, the key and the alternation are enough: under the same fault `events[0].Data` would be 0 where 0x80 is expected, and `events[9].Ofs` would be DIK_DOWN instead of DIK_RIGHT.

The choice of keys matters, because pressing a key that is already held is no event. If the new case left DIK_DOWN held, the later press of DIK_DOWN would add nothing and the thirteen events would become twelve. DIK_SPACE avoids that, and it also lets me check that the immediate state still shows the key whose event was lost. I set `count` to -1 before both overflow reads, so that the 10 has to come from the read under test. The array has eleven entries, so a count of ten for eleven events reflects the keyboard's own limit and not the size of the caller's array.

I leave `Sequence` out of the new checks. The keyboard's interface says that the extra events are lost, but not whether a lost event uses up a sequence number, and in the eleven-event case the time stamps already identify each event. The same interface says that the next read starts afresh after an overflow, so the thirteen-event case can follow the new one on the same keyboard. These expectations follow from that description, so the keyboard itself should need no change.

@@ -126,6 +126,24 @@
     EXPECT_EQ(keyboard.GetDeviceData(events, count), DI_OK);
     EXPECT_EQ(count, 10);
 
+    // Five pairs and the space press make eleven events, one too many. The array has room for all
+    // eleven, so it is the keyboard that loses the last one.
+    uint32_t stamp = 0;
+    for (int i = 0; i < 5; ++i) {
+        keyboard.SetKey(DIK_UP, true, ++stamp);
+        keyboard.SetKey(DIK_UP, false, ++stamp);
+    }
+    keyboard.SetKey(DIK_SPACE, true, ++stamp);
+    count = -1;  // the read before left 10 here
+    EXPECT_EQ(keyboard.GetDeviceData(events, count), DIERR_BUFFEROVERFLOW);
+    EXPECT_EQ(count, 10);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(events[i].Ofs, DIK_UP) << i;
+        EXPECT_EQ(events[i].Data, i % 2 == 0 ? 0x80u : 0u) << i;
+        EXPECT_EQ(events[i].TimeStamp, i + 1) << i;
+    }
+    EXPECT_TRUE(keyboard.IsDown(DIK_SPACE));
+
     // Six pairs make twelve events, and the down press makes thirteen: more than ten, so the read
     // reports overflow and returns the first ten.
     for (int i = 0; i < 6; ++i) {
@@ -133,8 +151,15 @@
         keyboard.SetKey(DIK_RIGHT, false);
     }
     keyboard.SetKey(DIK_DOWN, true);
+    count = -1;
     EXPECT_EQ(keyboard.GetDeviceData(events, count), DIERR_BUFFEROVERFLOW);
     EXPECT_EQ(count, 10);
+    // The oldest ten start with a press and are all of the right arrow; had the newest been kept,
+    // they would start with a release and end with the down arrow.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(events[i].Ofs, DIK_RIGHT) << i;
+        EXPECT_EQ(events[i].Data, i % 2 == 0 ? 0x80u : 0u) << i;
+    }
     EXPECT_TRUE(keyboard.IsDown(DIK_DOWN));  // the immediate state misses nothing
     // The overflow is reported once; the next poll starts with an empty buffer.
     EXPECT_EQ(keyboard.GetDeviceData(events, count), DI_OK);
